Hiding the assistant panel has to let go of push-to-talk before the window goes away, but `toggle` and `hide_command` each spell out that sequence on their own. The two commands that store something in the mailbox likewise each repeat the rule that a refused value sends no event. A later change to one copy can easily miss the other, and a missed release could leave voice input on behind a hidden panel. State each of these sequences once, and let `toggle` read as a plain choice between hiding and showing. Calls, their order, replies, error sentences and events must stay exactly as they are.

The panel has two ways off the screen. `toggle` hides it when it is visible, and `hide_command` hides it on request from a page. Both call `app.hooks.push_to_talk(app, false)` and then `app.windows.hide(kWindow)`, and both discard the status of the hide. The order matters, because push-to-talk should never stay pressed while the panel that controls it is gone. Today that rule holds only because two separate pairs of lines happen to agree.

The mailbox commands have the same shape of problem. `set_activity_command` stores a summary, `command_command` queues a command, and each then sends an event with a null payload and replies with null. In both, `TESSIK_TRY` around the store returns the error before the event goes out. So the rule "store first, announce only if that worked, carry no data" is written twice, with only the target window and the event name differing.

`toggle` itself is harder to read than its job requires. The hiding branch returns early, and the rest of the body is the showing path: it queries the primary monitor, computes a position, moves, shows, focuses and emits `kShownEvent`. A reader has to work through all of that to see that the function just picks one of two actions.

I want one function per action, kept local to this file in an unnamed namespace: `hide_panel`, `show_panel` and `announce_stored`. The public functions keep their signatures, so neither the header nor anything that calls them has to change. `toggle` keeps its visibility query and then chooses between the first two. `hide_command` keeps its own query as well, because it asks a different question: it only needs to know that the visibility can be had, not what it is.

That difference is why I am not making `hide_command` go through `toggle`, or putting the visibility test inside `hide_panel`. An already hidden panel must still get its push-to-talk release from `hide_command`, whereas `toggle` on a hidden panel has to show it. If the shared function tested for visibility, it would either lose that release or need a flag to tell its callers apart. Leaving the decision with the callers and sharing only the sequence keeps both behaviours simple.

For the mailbox, `announce_stored` takes the `Status` that the store returned, together with the window label and the event name. I considered passing the store as a callable, but that would add a lambda at each call for no gain. The argument is evaluated before the function body runs, so `set_summary` or `queue_command` has already returned, and its lock has been released, by the time anything is emitted. The main window therefore still finds the command queued when it reacts to `kCommandReadyEvent`. The status is taken by value and moved into `TESSIK_TRY`, which hands the original error on unchanged.

Take a visible panel and a call to `toggle`. The present code makes the visibility query, then `push_to_talk(app, false)`, then `hide("assistant")`, and stops; the new code makes the same three calls in the same order through `hide_panel`. For a hidden panel on a 1920-point-wide primary monitor at 0,0 with scale 1, both versions move the panel to x = 1528, y = 44, then show it, focus it and send `assistant:shown` with an empty object. That payload is an object and not null, so `show_panel` emits it itself and does not borrow the mailbox function.

Now take a `send` command whose text is only spaces. `queue_command` refuses it with "Type between 1 and 4000 characters.". At present `TESSIK_TRY` returns that sentence from `command_command` before `emit_to` is reached. Afterwards the same sentence travels into `announce_stored` as a failed status and comes out as the reply, and no event is sent. An accepted command still produces one `assistant:command-ready` event to "main" with a null payload and a null reply. An activity summary over the size limit follows the same path, with its own sentence and `assistant:activity-ready` held back.

The failure cases in the showing path need care, since moving code is where they tend to get lost. If the primary monitor query fails, the panel is not moved, but it is still shown and focused and the event still goes out. If the query succeeds but finds no monitor, `panel_position` returns none, with the same effect. I keep the two nested conditions as they are, so neither case turns into an early return that would skip showing the window. The discarded statuses of move, show and focus stay discarded too.

Because nothing should change for a caller, the useful tests pin sequences rather than new results. One should check that `toggle` on a visible panel and `hide_command` on both a visible and a hidden one release push-to-talk before hiding. Another should check that a refused summary and a refused command give their sentence and no event, while accepted ones give exactly one. A third should cover showing with a failed monitor query. The new functions use `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -7,11 +7,45 @@
 #include "desktop/assistant/assistant_panel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/assistant/panel_channel.h"
 
 namespace tessik::desktop::assistant {
+
+namespace {
+
+// Every hiding of the panel goes through here, so push-to-talk is always released before the window
+// goes. Whether to hide at all is the caller's decision.
+void hide_panel(App& app) {
+  app.hooks.push_to_talk(app, false);
+  (void)app.windows.hide(kWindow);
+}
+
+// Places the panel while it is still hidden, then shows and focuses it and tells its page.
+void show_panel(App& app) {
+  // This check covers a failed query; a query that finds no monitor is left to panel_position.
+  // Showing and focusing follow either way.
+  if (auto primary = app.windows.primary_monitor()) {
+    if (auto position = panel_position(*primary)) (void)app.windows.move(kWindow, *position);
+  }
+  (void)app.windows.show(kWindow);
+  (void)app.windows.focus(kWindow);
+  app.events.emit_to(std::string(kWindow), std::string(kShownEvent), nlohmann::ordered_json::object());
+}
+
+// The end of a command that stores something in the mailbox: a refusal becomes the reply and sends
+// no event; otherwise the window that reads the content is told, without data, to fetch it.
+commands::Outcome announce_stored(App& app, Status stored, std::string_view window, std::string_view event) {
+  TESSIK_TRY(std::move(stored));
+  app.events.emit_to(std::string(window), std::string(event), nullptr);
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<platform::Point> panel_position(const std::optional<platform::Monitor>& primary) {
   if (!primary) return std::nullopt;
@@ -31,45 +65,32 @@
   auto visible = app.windows.is_visible(kWindow);
   if (!visible) return;
   if (*visible) {
-    app.hooks.push_to_talk(app, false);
-    (void)app.windows.hide(kWindow);
-    return;
+    hide_panel(app);
+  } else {
+    show_panel(app);
   }
-  // This check covers a failed query; a query that finds no monitor is left to panel_position.
-  // Showing and focusing follow either way.
-  if (auto primary = app.windows.primary_monitor()) {
-    if (auto position = panel_position(*primary)) (void)app.windows.move(kWindow, *position);
-  }
-  (void)app.windows.show(kWindow);
-  (void)app.windows.focus(kWindow);
-  app.events.emit_to(std::string(kWindow), std::string(kShownEvent), nlohmann::ordered_json::object());
 }
 
 commands::Outcome hide_command(App& app, const commands::Invocation&) {
   // Tests whether the visibility can be had, not its value, so an already hidden panel still gets
   // the push-to-talk release.
   if (!app.windows.is_visible(kWindow)) return nullptr;
-  app.hooks.push_to_talk(app, false);
-  (void)app.windows.hide(kWindow);
+  hide_panel(app);
   return nullptr;
 }
 
 commands::Outcome set_activity_command(App& app, const commands::Invocation& call) {
   auto panel = TESSIK_TRY(call.managed(app.managed.panel, "panel"));
   auto activity = TESSIK_TRY(call.arg<nlohmann::json>("activity"));
-  // A refused summary returns here, before the event is sent.
-  TESSIK_TRY(set_summary(*panel, std::move(activity)));
-  app.events.emit_to(std::string(kWindow), std::string(kActivityReadyEvent), nullptr);
-  return nullptr;
+  return announce_stored(app, set_summary(*panel, std::move(activity)), kWindow, kActivityReadyEvent);
 }
 
 commands::Outcome command_command(App& app, const commands::Invocation& call) {
   auto panel = TESSIK_TRY(call.managed(app.managed.panel, "panel"));
   auto command = TESSIK_TRY(call.arg<PanelCommand>("command"));
-  TESSIK_TRY(queue_command(*panel, std::move(command)));
-  // After the lock is gone, so the main window finds the command queued.
-  app.events.emit_to("main", std::string(kCommandReadyEvent), nullptr);
-  return nullptr;
+  // queue_command has let go of its lock before the event is sent, so the main window finds the
+  // command queued.
+  return announce_stored(app, queue_command(*panel, std::move(command)), "main", kCommandReadyEvent);
 }
 
 commands::Outcome activity_command(App& app, const commands::Invocation& call) {
